Several conditions of the offer filter are tested only together with others, so a fault in one of them alone could go unnoticed. State, pending and description are not checked alone in both the expression text and the listed rows, settlement dates have no expression check of their own, and validity dates never select any rows. The test of a rejected filter uses an incomplete issue date range only. Please extend the offer list tests so that these conditions are checked separately, and so that incomplete validity and settlement ranges are also shown to leave the list unfiltered and unmarked.

The filter is a set of independent switches, and the user can turn on any one of them without the rest. The expression table does not reflect that for every switch. Its state case also sets pending and expects "IDStav = 3 AND DatVyrizeni = NULL", so it says nothing about what either switch produces alone. If the pending condition were written only when byState is on, that case would still pass, and a user who checks just the pending box would get an unfiltered list.

I add the missing single conditions to that table. State alone uses state 0 on purpose. Zero is a real state, and it is also the default of the state field, so code that took zero to mean "no state chosen" would give an empty text. The new case expects "IDStav = 0". Pending alone expects "DatVyrizeni = NULL", which is the second half of the existing combined text with no leading " AND ".

Validity dates, settlement dates and the description get the same treatment beside the issue date case. Their notation follows the pattern already fixed there: 1.2.2024 has no leading zeros, and both bounds are inclusive comparisons. A validity range from 1 March to 31 December 2024 therefore gives "DatPlatnosti >= 1.3.2024 AND DatPlatnosti <= 31.12.2024". The three date conditions differ mainly in the field name, so a copied field name is the likeliest mistake, and an expected text that holds just one pair of comparisons makes it obvious.

The text alone does not prove that the right rows are listed, so the validity condition also has to run through the engine. The present rows are poor material for that. N3 and N4 are inserted without a valid value, and a range from 31 March to 30 April 2024 could then match only N1, which is valid until 31 March. Such a case would pass even if the upper bound were wrong by several weeks.

I give N3 a validity of 30 April and N4 a validity of 30 March, and leave N2 without one. The range from 31 March to 30 April then lists N1 on its lower bound and N3 on its upper bound, while N4 misses it by one day. Moving both bounds one day back, to 30 March and 29 April, lists N1 and N4 and drops N3. Between them, the two ranges catch a bound that is a day off or has lost its equality, at either end.

N2 stays out of both ranges because it has no validity date. I expect that because the existing settlement case, from 1 to 10 March, lists just N2 and N4, so the engine already leaves rows with an empty date out of a range. The new validity values should not disturb the other cases, since none of them reads DatPlatnosti.

For settlement, the existing case ends on 10 March, well after N4's settlement at 8:00 on 1 March. That tests the lower bound against a time of day, but not the upper one. A range that starts and ends on 1 March must list N4 alone. If the upper bound were taken as midnight, N4 would be missed, whereas the wider range would still find it. OfferFilter documents its dates as whole days, so this expectation is part of the contract.

The remaining row cases are state 0, state 3, pending, and a description text. State 3 alone must list N2 and N3, which differs from the single row that state 3 together with pending gives. Pending alone must list N1 and N3, the two offers without a settlement date. The text "kamer" is found in the default description that N1, N3 and N4 share, so that condition is also seen to return several rows. I place all of these after the settlement case and not at the head of the table, so the table still opens with the same first cases.

The rejected filter test has a similar gap. It switches on byIssued, sets issuedTo and leaves issuedFrom invalid, then expects the warning, no filter, two rows and no marks. The validity and settlement ranges can be left incomplete in exactly the same way, but nothing checks that the engine refuses them too. If one of them were accepted, or silently skipped, the user would see a list that does not match the dialog.

I turn that test into a loop over the three date conditions instead of copying the body twice. The preparation has to move inside the loop: a rejection leaves the list unfiltered and unmarked, so a second round without a fresh filter and a fresh mark would have nothing to undo and would prove less. Each round therefore applies state 3 again, sees N1 alone, marks it and confirms that one row is marked before the incomplete range is applied. The messages are cleared at the start of each round, because the warning is compared as a list with exactly one entry.

I considered making the upper date the invalid one in some of the rounds. I keep the form the test already uses, with the lower date missing, because the aim is to cover the other two conditions and not to describe how the engine parses every malformed text. I also leave out switching on several incomplete ranges at once, since one bad condition could then hide another that is wrongly accepted.

Every expectation keeps the case name in its failure message, as the tables already do, so a failure points at the condition and not merely at the loop. All the existing checks stay, and the issue date round still makes the same assertions as before. The program itself needs no change: the expected texts follow the notation already in the table, and the listed rows follow from the values of the four offers.

@@ -77,6 +77,9 @@
     // does not end the literal early.
     const ExpressionCase cases[] = {
         {"nothing checked", OfferFilter{}, ""},
+        // State 0 is a state like the others and must not be taken for "none chosen".
+        {"first state alone", OfferFilter{.byState = true, .state = 0}, "IDStav = 0"},
+        {"pending alone", OfferFilter{.pending = true}, "DatVyrizeni = NULL"},
         {"state closed and pending", OfferFilter{.byState = true, .state = 3, .pending = true},
          "IDStav = 3 AND DatVyrizeni = NULL"},
         {"firm from the address list", OfferFilter{.byFirm = true, .firmId = 17}, "AdrCislo = 17"},
@@ -86,6 +89,16 @@
          OfferFilter{
              .byIssued = true, .issuedFrom = QDate(2024, 2, 1), .issuedTo = QDate(2024, 2, 29)},
          "DatVystaveni >= 1.2.2024 AND DatVystaveni <= 29.2.2024"},
+        {"validity dates alone",
+         OfferFilter{
+             .byValidity = true, .validFrom = QDate(2024, 3, 1), .validTo = QDate(2024, 12, 31)},
+         "DatPlatnosti >= 1.3.2024 AND DatPlatnosti <= 31.12.2024"},
+        {"settlement dates alone",
+         OfferFilter{
+             .bySettled = true, .settledFrom = QDate(2025, 1, 5), .settledTo = QDate(2025, 1, 6)},
+         "DatVyrizeni >= 5.1.2025 AND DatVyrizeni <= 6.1.2025"},
+        {"description text alone", OfferFilter{.byDescription = true, .descriptionText = "kabel"},
+         "Popis LIKE '*kabel*'"},
         {"amount without VAT, integral bounds",
          OfferFilter{
              .byAmount = true, .amountWithVat = false, .amountFrom = 1000, .amountTo = 2000},
@@ -147,7 +160,8 @@
            .state = 3,
            .withoutVat = 2000.01,
            .withVat = 2420.01,
-           .issued = at(2024, 3, 6)});
+           .issued = at(2024, 3, 6),
+           .valid = at(2024, 4, 30)});
     // One cent below the lower amounts and issued one minute before 1 March, so both lower bounds
     // must leave it out. The capitals in ALFA test matching regardless of case.
     offer({.doklad = "N4",
@@ -156,6 +170,7 @@
            .withoutVat = 999.99,
            .withVat = 1209.99,
            .issued = at(2024, 2, 29, 23, 59),
+           .valid = at(2024, 3, 30),
            .settled = at(2024, 3, 1, 8, 0)});
     offerList().open();
     // An ASSERT, since with a wrong starting set the cases below would fail for reasons that have
@@ -178,6 +193,23 @@
         {"settled from the day of a morning settlement",
          {.bySettled = true, .settledFrom = QDate(2024, 3, 1), .settledTo = QDate(2024, 3, 10)},
          {"N2", "N4"}},
+        {"settled on one day, whatever the time",
+         {.bySettled = true, .settledFrom = QDate(2024, 3, 1), .settledTo = QDate(2024, 3, 1)},
+         {"N4"}},
+        // N4 is valid until 30 March, N1 until 31 March and N3 until 30 April; N2 has no validity
+        // date and belongs to neither range. The second range is the first moved a day back.
+        {"valid until days of a range, both included",
+         {.byValidity = true, .validFrom = QDate(2024, 3, 31), .validTo = QDate(2024, 4, 30)},
+         {"N1", "N3"}},
+        {"valid until days of a range a day earlier",
+         {.byValidity = true, .validFrom = QDate(2024, 3, 30), .validTo = QDate(2024, 4, 29)},
+         {"N1", "N4"}},
+        {"first state alone", {.byState = true, .state = 0}, {"N1"}},
+        {"closed alone, settled or not", {.byState = true, .state = 3}, {"N2", "N3"}},
+        {"pending alone, in any state", {.pending = true}, {"N1", "N3"}},
+        {"description text alone",
+         {.byDescription = true, .descriptionText = "kamer"},
+         {"N1", "N3", "N4"}},
         {"amount without VAT, bounds included",
          {.byAmount = true, .amountWithVat = false, .amountFrom = 1000, .amountTo = 2000},
          {"N1", "N2"}},
@@ -214,21 +246,36 @@
     const qint64 a = offer({.doklad = "N1", .state = 3});
     offer({.doklad = "N2", .state = 1});
     offerList().open();
-    // A working filter and a marked row come first, so that the rejected filter has something to
-    // undo.
-    ASSERT_TRUE(offerList().applyFilter({.byState = true, .state = 3}));
-    ASSERT_EQ(listed(), QStringList{"N1"});
-    mark(a);
-
-    // A date the dialog could not give (invalid) makes an expression the engine rejects.
-    EXPECT_FALSE(offerList().applyFilter({.byIssued = true, .issuedTo = QDate(2024, 1, 1)}));
-    EXPECT_EQ(ui.texts(Kind::Warning),
-              QStringList{"Některá položka filtru je vyplněná chybně, nelze aplikovat filtr."});
-    // The earlier filter is not brought back: the list ends with both rows, not with N1 alone, and
-    // a caller has to treat false as "no filter now".
-    EXPECT_FALSE(offerList().isFiltered());
-    EXPECT_EQ(listed().size(), 2);
-    EXPECT_EQ(list().markedCount(), 0);
+    struct Case {
+        const char* name;
+        OfferFilter filter;
+    };
+    // A date the dialog could not give (invalid) makes an expression the engine rejects. Here the
+    // lower date of each range is left unset.
+    const Case cases[] = {
+        {"issue dates", {.byIssued = true, .issuedTo = QDate(2024, 1, 1)}},
+        {"validity dates", {.byValidity = true, .validTo = QDate(2024, 1, 1)}},
+        {"settlement dates", {.bySettled = true, .settledTo = QDate(2024, 1, 1)}},
+    };
+    for (const Case& c : cases) {
+        ui.clear();
+        // A working filter and a marked row come first in every round, so that the rejected filter
+        // has something to undo.
+        ASSERT_TRUE(offerList().applyFilter({.byState = true, .state = 3})) << c.name;
+        ASSERT_EQ(listed(), QStringList{"N1"}) << c.name;
+        mark(a);
+        ASSERT_EQ(list().markedCount(), 1) << c.name;
+
+        EXPECT_FALSE(offerList().applyFilter(c.filter)) << c.name;
+        EXPECT_EQ(ui.texts(Kind::Warning),
+                  QStringList{"Některá položka filtru je vyplněná chybně, nelze aplikovat filtr."})
+            << c.name;
+        // The earlier filter is not brought back: the list ends with both rows, not with N1 alone,
+        // and a caller has to treat false as "no filter now".
+        EXPECT_FALSE(offerList().isFiltered()) << c.name;
+        EXPECT_EQ(listed().size(), 2) << c.name;
+        EXPECT_EQ(list().markedCount(), 0) << c.name;
+    }
 }
 
 // Calls check() directly, without a list or a dialog; the warning arrives through the same
